The OAuth exchange tests stop once an attempt has failed or been abandoned. They check that Connect is offered again, but not that it then works on the same page. A page that kept an old code, or took a late answer, would pass them. Please have these tests carry on to a successful connection after a redirected token endpoint, an oversized answer, an exchange ended by its deadline, a cancelled, replaced or left exchange, and a browser that could not be opened. The later attempt must use its own code and its own tokens.

The tests for unsuccessful attempts all end at the same point. Those for a failed exchange wait until Connect shows again, check the state line and check that `mNexts` is empty, and then the case is over. That proves that the page reports the failure. It says nothing about whether the page can still be used, although a user who reads "~Unable to open the url" will press Connect again on that very page.

The gap matters because a page keeps state between attempts. It has polled for one code, may have sent it, and may have abandoned an exchange whose answer is still on its way. If any of that leaked into the next attempt, the page could send a used code or store a foreign token. The lines at these places would not notice, since nothing follows the failure on the same page.

The test for abandoned exchanges comes closest. When `how` is "connect", a second wait really starts, and the test checks "a new wait runs". It then only asks that `WaitForOpenedAddress()` is not empty and calls `StopPolling()`. So the one place where an old exchange and a new wait meet on a page drops the new wait before any code reaches it. Finishing that wait is the most useful thing to add.

I want one shared step in the fixture instead of a separate recovery test. A separate test would have to rebuild each kind of failure first, repeating the scripted answers that the present tests already set up. Continuing from where each case ends costs a line or two per place, and the page is then in exactly the condition that the failure left it in, which is the condition worth testing.

The step splits in two. `ConsentAgain` takes an address that has already been opened, gives the consent and checks the outcome. `ConnectAgain` checks that the button is enabled, clicks it through the existing `Connect()` and passes the address on. The split is needed for the "connect" case: its click has already happened while the page was waiting, and a second click would test a third attempt instead of the one that replaced the exchange.

For the outcome I rely on what a first successful connection shows. `ConsentAsUser` returns "Signed in. You may close this window.", `mNexts` becomes a single `false`, one test read is recorded, and its `RefreshToken` is the value the vendor issued. The read starts because the fixture's Next handler calls `FinishConfiguration()` when the call is not forced. I compare with the last entry of `IssuedTokens()`, so the check holds whether or not scripted answers count as issued.

The code needs its own check. I set the next code to "again" just before the consent, because the vendor hands it out at the authorization and not at the click. The token request's form has the code between two other fields, so the newest request body must contain `&code=again&`. I also count the requests for the token path before the consent and expect exactly one more afterwards, so a repeated exchange shows as well.

An abandoned answer may still be trickling when the later attempt starts. I call `EndDelays()` before the consent, which sends held replies at once. This frees the shared server's worker, and it makes the test stricter: if the old exchange were still listening, its answer would now arrive during the new attempt. Its refresh token would differ from the issued one, or a second entry would turn up in `mNexts`.

Take the "connect" case by its values. With the present lines the opened address is checked for being non-empty, polling stops, and `mNexts` stays empty to the end of the case. With the new lines the same address gets the consent, the newest form carries `&code=again&`, `mNexts` equals `{false}`, `mRequests` has one entry, and that entry's `RefreshToken` is the newest one issued. The check for an empty address survives as the first assertion of `ConsentAgain`.

The browser test needs more care, because its failing opener lives for the whole loop body. A second Connect inside that scope would fail again. I therefore put the `TScopedOpener` and the present checks in an inner block. When the block ends, the settings go back to the opener that records the address, and `Connect()` can read it. The checks inside keep their texts and their order.

For `startable` false, the present lines make the opener unstartable, see "~Unable to open the url" at `QPoint(12, TCase::cStateTop)`, find Connect enabled, and finish. With the new lines the same checks run first. After them no token request may have been sent, and the same page then connects with the recording opener: the count of token requests goes from zero to one. For `startable` true the sequence is the same, with an opener that starts and exits with 3.

That loop also needs `mOAuth.Reset()` at its start. Both passes use the code "again", and the vendor accepts a code only while it is unused, so the second pass could be refused without a reset. The reset also makes the expectation of no token request meaningful in the second pass, since the first pass now leaves one behind. It keeps the registered clients, so the secret that `Fill()` types stays valid.

Two smaller points concern the other places. A page that was left is hidden, so I call `mPage->show()` before the click, as when the user comes back to it; for a cancelled wait this changes nothing. In the deadline test I stop the ticker first. Its measurement is complete by then, and `ConsentAsUser` probably blocks the loop briefly, which has nothing to do with how the window behaves during an exchange.

Failures inside a shared helper are hard to place when several cases of a loop call it. I use `SCOPED_TRACE` with the loop's own value before each call in a loop, so a report names the status, the case or the way of abandoning, and the helper needs no extra parameter. In the redirect test the final check that the other host received nothing now runs after the successful attempts too, so it covers them as well.

@@ -32,6 +32,35 @@
     bool WaitUntilConnectShows(int aTimeoutMs = 10000) {
         return ProcessEventsUntil([this] { return !Button("Button_Connect")->isHidden(); }, aTimeoutMs);
     }
+    // Gives the user's consent to a later attempt of the same page, whose address is aOpened. The vendor answers this
+    // attempt itself: the page must send this attempt's code, once, and start one test read with the tokens issued
+    // for it.
+    void ConsentAgain(const QString& aOpened) {
+        ASSERT_FALSE(aOpened.isEmpty());
+        ASSERT_TRUE(mNexts.empty());
+        // The rest of an abandoned answer is sent now: it must not pass for the answer to this attempt.
+        mOAuth.EndDelays();
+        const auto earlier = mOAuth.Requests(TCase::TokenPath()).size();
+        mOAuth.SetNextCode(QStringLiteral("again"));
+        ASSERT_EQ(ConsentAsUser(aOpened), QStringLiteral("Signed in. You may close this window."));
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !mNexts.empty(); }, 10000)) << qPrintable(StateText());
+
+        const std::vector<TTestCloudRequest> sent = mOAuth.Requests(TCase::TokenPath());
+        ASSERT_EQ(sent.size(), earlier + 1);
+        EXPECT_TRUE(sent.back().Body.contains("&code=again&"));
+        const std::vector<TTestOAuthTokens> issued = mOAuth.IssuedTokens();
+        ASSERT_FALSE(issued.empty());
+        EXPECT_EQ(mNexts, std::vector<bool>{false});
+        ASSERT_EQ(mRequests.size(), 1u);
+        EXPECT_EQ(GetIdentifierValue(mRequests[0].Settings, QStringLiteral("RefreshToken"), QString()).toString(),
+                  issued.back().RefreshToken);
+        EXPECT_FALSE(Button("Button_Connect")->isHidden());
+    }
+    // Connect once more on the page as a failed or abandoned attempt left it, this time with success.
+    void ConnectAgain() {
+        ASSERT_TRUE(Button("Button_Connect")->isEnabled());
+        ConsentAgain(Connect());
+    }
     static QByteArray TokenAnswer(const QByteArray& aAccess, const QByteArray& aRefresh) {
         return R"({"access_token":")" + aAccess + R"(","refresh_token":")" + aRefresh + R"("})";
     }
@@ -53,6 +82,9 @@
         EXPECT_EQ(mOAuth.Requests(TCase::TokenPath()).size(), 1u) << status;
         EXPECT_TRUE(mNexts.empty()) << status;
         EXPECT_FALSE(mPage->ReadyToProceed()) << status;
+        // The redirect is not remembered: the next attempt asks the vendor itself again.
+        SCOPED_TRACE(status);
+        ConnectAgain();
     }
     EXPECT_TRUE(other.Requests().empty());
 }
@@ -89,6 +121,9 @@
             EXPECT_TRUE(mNexts.empty()) << test.Name;
             EXPECT_EQ(SettingsLines(mPage->DatasourceSettings()).mid(2), (QStringList{"AccessToken=", "RefreshToken="}))
                 << test.Name;
+            // Nothing of the refused answer stands in the way of a proper one.
+            SCOPED_TRACE(test.Name);
+            ConnectAgain();
         }
     }
 }
@@ -120,6 +155,10 @@
     EXPECT_LT(longestStop, TestMs(2000)) << "the window stood still while the vendor answered";
     EXPECT_EQ(StateText(), cUnableToConnect);
     EXPECT_TRUE(mNexts.empty());
+
+    // The measurement is over; the page connects once the vendor answers in time.
+    ticker.stop();
+    ConnectAgain();
 }
 
 // Cancel, a new Connect and leaving the page each abandon a running exchange at once: its answer is never taken.
@@ -150,12 +189,16 @@
         EXPECT_FALSE(mPage->ReadyToProceed()) << how;
         if (QString(how) == "connect") {
             EXPECT_FALSE(Button("Button_StopWaiting")->isHidden()) << "a new wait runs";
-            // The opener of the new wait has had its say before the next case opens anything.
-            EXPECT_FALSE(WaitForOpenedAddress().isEmpty());
-            mPage->StopPolling();
+            // The click has started the later attempt already: it ends with its own tokens, not the abandoned ones.
+            SCOPED_TRACE(how);
+            ConsentAgain(WaitForOpenedAddress());
         } else {
             EXPECT_FALSE(Button("Button_Connect")->isHidden()) << how;
             EXPECT_TRUE(Button("Button_StopWaiting")->isHidden()) << how;
+            // The user comes back to a page that was left; a page that was not is still shown.
+            mPage->show();
+            SCOPED_TRACE(how);
+            ConnectAgain();
         }
     }
 }
@@ -182,21 +225,29 @@
     EXPECT_TRUE(Button("Button_Connect")->isEnabled());
 }
 
-// Connect with a browser that cannot be opened: the state line says so and Connect is offered again.
+// Connect with a browser that cannot be opened: the state line says so and Connect is offered again, which connects
+// the same page once the browser opens.
 TEST_F(OAuthExchangeTest, ABrowserThatCannotBeOpenedOffersConnectAgain) {
     for (const bool startable : {true, false}) {
-        TScopedOpener opener("exit 3\n");
-        if (!startable)
-            opener.MakeUnstartable();
-        MakeOAuthPage();
-        Fill();
-        QTest::mouseClick(Button("Button_Connect"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntilConnectShows()) << startable;
-        EXPECT_EQ(StateText(), QStringLiteral("~Unable to open the url")) << startable;
-        EXPECT_EQ(StatePlace(), QPoint(12, TCase::cStateTop));
-        EXPECT_TRUE(Button("Button_Connect")->isEnabled()) << startable;
-        EXPECT_TRUE(Button("Button_StopWaiting")->isHidden()) << startable;
-        EXPECT_TRUE(Control<QLabel>(QStringLiteral("Label_WaitingForOAUTHVerification"))->isHidden());
+        mOAuth.Reset();
+        {
+            TScopedOpener opener("exit 3\n");
+            if (!startable)
+                opener.MakeUnstartable();
+            MakeOAuthPage();
+            Fill();
+            QTest::mouseClick(Button("Button_Connect"), Qt::LeftButton);
+            ASSERT_TRUE(WaitUntilConnectShows()) << startable;
+            EXPECT_EQ(StateText(), QStringLiteral("~Unable to open the url")) << startable;
+            EXPECT_EQ(StatePlace(), QPoint(12, TCase::cStateTop));
+            EXPECT_TRUE(Button("Button_Connect")->isEnabled()) << startable;
+            EXPECT_TRUE(Button("Button_StopWaiting")->isHidden()) << startable;
+            EXPECT_TRUE(Control<QLabel>(QStringLiteral("Label_WaitingForOAUTHVerification"))->isHidden());
+        }
+        // From here on the opener that records the address is back.
+        EXPECT_TRUE(mOAuth.Requests(TCase::TokenPath()).empty()) << startable;
+        SCOPED_TRACE(startable);
+        ConnectAgain();
     }
 }
 
